The Cylinder primitive can only be refined around its axis. Its wall is always a single quad from the bottom rim to the top rim, and each cap is a fan from the centre. A tall cylinder therefore has no vertices along its height to bend or displace, and the caps have none between centre and rim.

Let users subdivide both through two integer parameters, `heightSegs` and `capSegs`, each from 1 to 100 with a default of 1. The mesh must stay closed and wind outwards, and a cylinder left at the defaults must produce exactly today's mesh.

`CylinderObject::Build` reads a radius, a height and `sides`, then writes two centre vertices and exactly two rings, because its ring loop runs `k` over 0 and 1 and picks `z` with `k ? h : 0.0f`. The faces follow from that: one wall quad per side between `bot` and `top`, and one triangle per side at each cap. Raising `sides` makes the outline rounder but never adds a vertex between the rims or between a rim and its centre. That is the gap for anyone who wants to deform the shape or shade it per vertex.

I want two separate counts, since the wall and the caps are refined for different reasons. A bent pipe needs many height segments and plain caps, while a displaced disc needs the opposite. The names `heightSegs` and `capSegs` follow the `lengthSegs` and `widthSegs` style that the plane uses, and the range of 1 to 100 with a default of 1 matches the plane too. The host lets scripts find parameters by internal name, so these names are what users will type.

The simplest way to build this would be three separate pieces: bottom cap, wall and top cap. That needs separate index arithmetic for each piece and care not to duplicate the rims. I prefer to treat the surface as one profile that goes outwards over the bottom cap, up the wall and inwards over the top cap, with every ring holding `sides` vertices. Each rim is shared by a cap and the wall, so the ring count is `2 * capSegs + heightSegs - 1`. Ring `k` then starts at index 2 + `k` × `sides`, and one lambda `v(k, j)` replaces `bot` and `top`.

Each ring's position comes from two step counts. The radial step is the smallest of `k + 1`, `rings - k` and `capSegs`, so it grows over the bottom cap, stays at the full radius on the wall and shrinks over the top cap. The height step is `k + 1 - capSegs` clamped to between 0 and `heightSegs`. I divide the step by the segment count before multiplying by `r` or `h`, because a full step then gives a factor of exactly 1 and the rims land on the exact radius and height without rounding.

Take radius 15, height 25 and 24 sides. Today that always gives 50 vertices and 96 triangles. With both new counts at 1 there are two rings, at radius 15 with `z` 0 and 25, so the result is again 50 vertices and 96 triangles. With `heightSegs` 2 and `capSegs` 3 there are seven rings, with radii 5, 10, 15, 15, 15, 10, 5 and heights 0, 0, 0, 12.5, 25, 25, 25. That makes 170 vertices and 336 triangles.

Winding needs a check, because the same quad pattern now covers the caps as well. Going from an inner ring to an outer one at the bottom, the corners run clockwise seen from above, so the face looks towards -z. At the top the step goes from outer to inner, which reverses the turn and gives +z. The innermost rings close with the same two triangle patterns as today. Within each side I keep the order of quads, top triangle, bottom triangle, so the default face list also stays in its present order.

The new ids are 3 and 4, after the three in use, and they can stay local constants beside the class. Because the block gains two parameters, a saved cylinder will probably carry two more values, and an older scene should fall back to the default of 1 for them. That fallback in the scene loader still has to be checked. `std::min` over a list and `std::clamp` call for `<algorithm>`, which I include directly.

Tests should pin the default vertex and face lists exactly, then the counts for a subdivided case such as the one above. They should also check that `SignedVolume` is positive and, like `SurfaceArea`, agrees with the unsubdivided cylinder within float tolerance, since subdivision adds vertices only on the existing surface. Setting only one of the two counts above 1 is worth a case each, because that is where an off-by-one at a rim would show.

@@ -9,6 +9,7 @@
  */
 #include "host/objects/primitives.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -132,29 +133,43 @@
 
 // ---- Cylinder ----
 
+// Subdivision parameters of block 0, numbered after the ids of CylinderParam.
+constexpr int kCylinderHeightSegs = 3;
+constexpr int kCylinderCapSegs = 4;
+
 class CylinderObject final : public Primitive {
  public:
   using Primitive::Primitive;
   void Build(TimeValue t, TriMesh& m) const override {
     const float r = F(kCylinderRadius, t), h = F(kCylinderHeight, t);
     const int sides = I(kCylinderSides, t);
-    // Vertex 0 is the bottom centre and 1 the top centre; the bottom ring starts at 2 and the top
-    // ring at 2 + sides, so 24 sides give 50 vertices.
+    const int heightSegs = I(kCylinderHeightSegs, t), capSegs = I(kCylinderCapSegs, t);
+    // Rings follow the profile: outwards over the bottom cap, up the wall, inwards over the top
+    // cap. Each rim is shared by a cap and the wall, so it is one ring, not two.
+    const int rings = 2 * capSegs + heightSegs - 1;
+    // Vertex 0 is the bottom centre and 1 the top centre; ring k starts at 2 + k × sides, so 24
+    // sides with the default single segments give 50 vertices.
     m.verts.push_back({0, 0, 0});
     m.verts.push_back({0, 0, h});
-    for (int k = 0; k < 2; ++k)
+    for (int k = 0; k < rings; ++k) {
+      // Steps out from the axis and up the wall. A full step count divides to exactly 1, so the
+      // rims lie exactly at r and h.
+      const int out = std::min({k + 1, rings - k, capSegs});
+      const int up = std::clamp(k + 1 - capSegs, 0, heightSegs);
+      const float rho = r * (float(out) / float(capSegs)), z = h * (float(up) / float(heightSegs));
       for (int j = 0; j < sides; ++j) {
         const float phi = kTwoPi * float(j) / float(sides);
-        m.verts.push_back({r * std::cos(phi), r * std::sin(phi), k ? h : 0.0f});
+        m.verts.push_back({rho * std::cos(phi), rho * std::sin(phi), z});
       }
-    auto bot = [&](int j) { return 2 + (j % sides); };
-    auto top = [&](int j) { return 2 + sides + (j % sides); };
-    // Each side adds a wall quad and one cap triangle at each end; the bottom cap takes its ring
-    // edge in reverse so it faces -z, and 24 sides give 96 triangles.
+    }
+    auto v = [&](int k, int j) { return 2 + k * sides + (j % sides); };
+    // Each side adds a quad per pair of neighbouring rings and one triangle at each centre; the
+    // bottom one takes its ring edge in reverse so it faces -z. That is 2 × sides × rings
+    // triangles, 96 for 24 sides with the default single segments.
     for (int j = 0; j < sides; ++j) {
-      Quad(m, bot(j), bot(j + 1), top(j + 1), top(j));
-      m.faces.push_back({1, top(j), top(j + 1)});
-      m.faces.push_back({0, bot(j + 1), bot(j)});
+      for (int k = 0; k + 1 < rings; ++k) Quad(m, v(k, j), v(k, j + 1), v(k + 1, j + 1), v(k + 1, j));
+      m.faces.push_back({1, v(rings - 1, j), v(rings - 1, j + 1)});
+      m.faces.push_back({0, v(0, j + 1), v(0, j)});
     }
   }
 };
@@ -164,6 +179,8 @@
       WorldParam(kCylinderRadius, "radius", 15, 0, kMaxSize, true, 0, "Radius"),
       WorldParam(kCylinderHeight, "height", 25, 0, kMaxSize, true, 0, "Height"),
       IntParam(kCylinderSides, "sides", 24, 3, 200, 0, "Sides"),
+      IntParam(kCylinderHeightSegs, "heightSegs", 1, 1, 100, 0, "Height segments"),
+      IntParam(kCylinderCapSegs, "capSegs", 1, 1, 100, 0, "Cap segments"),
   });
   return d;
 }
